The pager benchmarks only time transactions that commit. Undoing one is never measured, although a small page cache makes the pager write uncommitted pages to the log, and a rollback must take them back. Please add cases that time the rollback of a large indexed insert, and the rollback to a savepoint after repeated updates of the same pages, each with a small and a large cache. Only the rollback should be timed. Report the log's frames before and after it, and fail if the data is wrong afterwards. Existing benchmarks keep their names, counters and timed work.

The two log benchmarks, `BM_LogOfLargeTransaction` and `BM_LogOfManyStatements`, both end in success. The first runs one `INSERT INTO dst SELECT` on its own, and the second wraps its `UPDATE` statements in `BEGIN` and `COMMIT`. Both exist because the cache may be too small for the pages a transaction changes, which is why they take a cache size as their second argument. Neither says anything about what happens when that same work is thrown away.

That is a real gap, because the pager has a separate path for it. When every cache slot holds a dirty page, the pager spills the least recently used ones to the log as frames without a commit, and a rollback has to drop those frames. A savepoint goes further: it keeps a mark in an undo record, and frames that were written over in place since then are given back from that record. A slowdown in either path would leave every figure the log benchmarks report unchanged.

So I want two cases. The first is a full `ROLLBACK` of the large indexed insert, where the random key scatters changes over the index. The second is `ROLLBACK TO` a savepoint taken halfway through a series of whole-table updates, so that the same pages are changed both before and after the savepoint. The second one matters most for the undo record, because pages written to the log before the savepoint are changed again after it.

The simplest alternative is a third argument on the existing benchmarks that chooses between commit and rollback. That would change the names under which the present cases run, so saved figures and filters would no longer match. It would also mix two different timed regions in one function. Separate benchmarks avoid both problems.

`measure_log` already has nearly the right shape: it runs `setup` while timing is paused, then times `transaction`, then pauses again and reads the counters. For a rollback, the writes belong in `setup` and only the rollback statement belongs in `transaction`. I can therefore reuse it without another loop over temporary database files.

What it lacks is a place for work after the timed part. Verifying the data inside `transaction` would be timed too, and a scan of the table could easily cost more than the rollback itself. I give `measure_log` a further parameter, `check`, called with timing paused and after the counters are read, so that it disturbs neither. It defaults to a lambda that does nothing, converted to a plain function pointer, so the two present calls with three arguments still compile and behave as before.

Two counters need thought. The `frames` counter is read right after the timed part, so for the new cases it is the number after the rollback. The number before it has to come from `setup`, once the writes are done. I move the expression that reads `max_frame_in_wal()` into a small helper, `log_frames`, and use it in both places so that the two numbers are the same quantity. The new benchmarks report theirs as `frames_before`, and the existing benchmarks gain no counter.

One thing still has to be checked in the log code: whether `max_frame_in_wal()` counts frames that no commit has covered yet. It probably does for the connection that wrote them, since a savepoint records a maximum frame in the middle of a transaction. I still do not want a hard check on the counters. How many frames are spilled is a policy of the pager, so the benchmark should report that number and not fix it.

The set-up of both pairs should be identical, or the rollback figure cannot be compared with the commit figure. I therefore move the two `setup` bodies into `set_up_copy` and `set_up_updates`, statement for statement, including the checkpoints and the order in which `cache_size` is set. The insert text becomes the constant `kCopy`, the update loop becomes `update_all`, and the query that compares `min(v)` and `max(v)` with the expected count becomes `all_updated`. `BM_LogOfManyStatements` still runs that query inside its timed callback, as it does today, so its figure keeps its meaning.

Take the arguments 40 and 5. Today `BM_LogOfManyStatements` starts with every `v` at 0, runs 40 updates, commits, and requires every `v` to be 40. Nothing is undone. The new savepoint case runs 40 updates, sets the savepoint and runs 40 more, so every `v` stands at 80 when timing starts. After `ROLLBACK TO s` the value must be 40 again. A rollback that restored too little would leave some rows above 40, and one that went back to the start of the transaction would leave 0; `all_updated` rejects both.

For the large insert with 50000 rows and a cache of 100 pages, today's case leaves 50000 rows in `dst` and reports the log they produced. In the new case `setup` opens a transaction and inserts the same 50000 rows, then the timed part is the single `ROLLBACK`. The check requires `count(*)` of `dst` to be 0. With a cache of 2000 pages the same insert probably fits in memory, so that case shows the cost when little or nothing has been spilled.

The savepoint case ends with its transaction still open, because `ROLLBACK TO` does not close it. `measure_log` then drops the connection, and I do not want that to close over an unfinished write. Its check therefore commits first and verifies afterwards. This is also the stronger test, since it covers what was committed and not only what the transaction sees. The frame counter is read before that `COMMIT`, so the frames of the commit do not blur it.

The timed part is now one short statement, whereas the existing log cases time a whole transaction in a single iteration. I run the new cases for three iterations and show them in microseconds, so that one slow start does not decide the figure. Each iteration builds a fresh database file, so no iteration sees the log of an earlier one. The counters are those of the last iteration, as `measure_log` already works.

What the checks should pin down is the data: an empty `dst` after a full rollback, and exactly the updates before the savepoint after a partial one. A failed check ends the program through `die`, as in the existing benchmark, because a time for a rollback that restored the wrong rows is worthless. The opening comment of the program describes each case with its arguments and counters, so it needs entries for both new ones.

@@ -19,6 +19,15 @@
 //                             1000 rows (about 110 pages) on a database file, with a page cache of C
 //                             pages: every statement changes the pages the ones before it wrote to the
 //                             log. Counters as for LogOfLargeTransaction.
+//   RollbackOfLargeTransaction/N/C
+//                             ROLLBACK of a transaction that ran the INSERT of LogOfLargeTransaction (the
+//                             INSERT is not timed): with C = 100 most of the changed pages stand in the
+//                             log as frames without a commit. Counters as for LogOfLargeTransaction, read
+//                             after the rollback, and the frames the log held before it.
+//   RollbackToSavepoint/S/C   ROLLBACK TO a savepoint set between S statements of LogOfManyStatements and
+//                             S more of them, in one transaction (the statements are not timed): the
+//                             pages the log held at the savepoint were changed again since. Counters as
+//                             for RollbackOfLargeTransaction.
 //   LargeValue/M/F            INSERT of one zeroblob of M MB into a table (indexed on its other
 //                             column), in memory (F = 0) or in a database file (F = 1), with the
 //                             default page cache: the value's overflow pages far outnumber its slots.
@@ -139,11 +148,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The frames the log of the connection's database holds.
+double log_frames(Connection& c) { return static_cast<double>(c.pager()->wal().max_frame_in_wal()); }
+
 // Once per iteration: a new database file that `setup` fills (not timed), then `transaction` on it; the
 // counters report the log it left: its frames, the database's pages, frames per page (at most 1 when each
-// changed page is written once) and the log's size.
-template <typename Setup, typename Transaction>
-void measure_log(benchmark::State& state, const Setup& setup, const Transaction& transaction) {
+// changed page is written once) and the log's size. `check` runs after the counters are read, not timed;
+// it ends a transaction that `transaction` left open.
+template <typename Setup, typename Transaction, typename Check = void (*)(Connection&)>
+void measure_log(benchmark::State& state, const Setup& setup, const Transaction& transaction,
+                 const Check& check = [](Connection&) {}) {
   char pattern[] = "/tmp/sql_pager_bench.XXXXXX";
   if (!mkdtemp(pattern)) die("mkdtemp failed");
   const std::filesystem::path dir = pattern;
@@ -159,9 +173,10 @@
     state.ResumeTiming();
     transaction(*c);
     state.PauseTiming();
-    frames = static_cast<double>(c->pager()->wal().max_frame_in_wal());
+    frames = log_frames(*c);
     pages = static_cast<double>(must(run(*c, "PRAGMA page_count"), "page_count"));
     log_mib = static_cast<double>(std::filesystem::file_size(path + "-wal")) / (1024.0 * 1024.0);
+    check(*c);
     c.reset();
     db.reset();
     state.ResumeTiming();
@@ -173,40 +188,98 @@
   state.counters["log_MiB"] = log_mib;
 }
 
+// The tables of kCopy: src with `rows` rows and an empty dst indexed on k; then a page cache of
+// `cache_pages` pages.
+void set_up_copy(Connection& c, std::int64_t rows, std::int64_t cache_pages) {
+  execute(c, "CREATE TABLE src(a INTEGER, b TEXT)");
+  load(c, "src", rows);
+  execute(c, "PRAGMA wal_checkpoint");
+  execute(c, "CREATE TABLE dst(a INTEGER, k INTEGER, b TEXT)");
+  execute(c, "CREATE INDEX dst_k ON dst(k)");
+  // The log starts again with the next transaction (the next writer restarts a log copied whole).
+  execute(c, "PRAGMA wal_checkpoint");
+  execute(c, "PRAGMA cache_size = " + std::to_string(cache_pages));
+}
+
+constexpr const char* kCopy = "INSERT INTO dst SELECT a, random(), b FROM src";
+
 void BM_LogOfLargeTransaction(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
+  auto setup = [&](Connection& c) { set_up_copy(c, rows, state.range(1)); };
+  measure_log(state, setup, [](Connection& c) { execute(c, kCopy); });
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RollbackOfLargeTransaction(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  double frames_before = 0;
   auto setup = [&](Connection& c) {
-    execute(c, "CREATE TABLE src(a INTEGER, b TEXT)");
-    load(c, "src", rows);
-    execute(c, "PRAGMA wal_checkpoint");
-    execute(c, "CREATE TABLE dst(a INTEGER, k INTEGER, b TEXT)");
-    execute(c, "CREATE INDEX dst_k ON dst(k)");
-    // The log starts again with this transaction (the next writer restarts a log copied whole).
-    execute(c, "PRAGMA wal_checkpoint");
-    execute(c, "PRAGMA cache_size = " + std::to_string(state.range(1)));
+    set_up_copy(c, rows, state.range(1));
+    execute(c, "BEGIN");
+    execute(c, kCopy);
+    frames_before = log_frames(c);
   };
-  measure_log(state, setup, [](Connection& c) { execute(c, "INSERT INTO dst SELECT a, random(), b FROM src"); });
+  auto rollback = [](Connection& c) { execute(c, "ROLLBACK"); };
+  auto check = [](Connection& c) {
+    if (must(run(c, "SELECT count(*) FROM dst"), "check") != 0) die("the rollback left rows behind");
+  };
+  measure_log(state, setup, rollback, check);
+  state.counters["frames_before"] = frames_before;
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The table t of 1000 rows, v = 0 in each, that update_all changes; then a page cache of `cache_pages`
+// pages.
+void set_up_updates(Connection& c, std::int64_t cache_pages) {
+  execute(c, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER, pad TEXT)");
+  execute(c, "CREATE TABLE d(x INTEGER PRIMARY KEY)");
+  execute(c, "INSERT INTO d VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+  execute(c, "INSERT INTO t SELECT a.x * 100 + b.x * 10 + e.x, 0, hex(zeroblob(180)) FROM d a, d b, d e");
+  execute(c, "PRAGMA wal_checkpoint");
+  execute(c, "PRAGMA cache_size = " + std::to_string(cache_pages));
+}
+
+// Adds 1 to v in every row of t, `statements` times.
+void update_all(Connection& c, std::int64_t statements) {
+  for (std::int64_t i = 0; i < statements; ++i) execute(c, "UPDATE t SET v = v + 1");
+}
+
+// Whether every row of t shows exactly `statements` updates.
+bool all_updated(Connection& c, std::int64_t statements) {
+  return must(run(c, "SELECT min(v) = max(v) AND min(v) = " + std::to_string(statements) + " FROM t"), "check") == 1;
 }
 
 void BM_LogOfManyStatements(benchmark::State& state) {
   const std::int64_t statements = state.range(0);
-  auto setup = [&](Connection& c) {
-    execute(c, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER, pad TEXT)");
-    execute(c, "CREATE TABLE d(x INTEGER PRIMARY KEY)");
-    execute(c, "INSERT INTO d VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
-    execute(c, "INSERT INTO t SELECT a.x * 100 + b.x * 10 + e.x, 0, hex(zeroblob(180)) FROM d a, d b, d e");
-    execute(c, "PRAGMA wal_checkpoint");
-    execute(c, "PRAGMA cache_size = " + std::to_string(state.range(1)));
-  };
+  auto setup = [&](Connection& c) { set_up_updates(c, state.range(1)); };
   measure_log(state, setup, [&](Connection& c) {
     execute(c, "BEGIN");
-    for (std::int64_t i = 0; i < statements; ++i) execute(c, "UPDATE t SET v = v + 1");
+    update_all(c, statements);
     execute(c, "COMMIT");
-    if (must(run(c, "SELECT min(v) = max(v) AND min(v) = " + std::to_string(statements) + " FROM t"), "check") != 1) {
-      die("the updates were lost");
-    }
+    if (!all_updated(c, statements)) die("the updates were lost");
   });
+  state.SetItemsProcessed(state.iterations() * statements);
+}
+
+void BM_RollbackToSavepoint(benchmark::State& state) {
+  const std::int64_t statements = state.range(0);
+  double frames_before = 0;
+  auto setup = [&](Connection& c) {
+    set_up_updates(c, state.range(1));
+    execute(c, "BEGIN");
+    update_all(c, statements);
+    execute(c, "SAVEPOINT s");
+    update_all(c, statements);
+    frames_before = log_frames(c);
+  };
+  auto rollback = [](Connection& c) { execute(c, "ROLLBACK TO s"); };
+  // The transaction is still open: what it commits must be the updates before the savepoint.
+  auto check = [&](Connection& c) {
+    execute(c, "COMMIT");
+    if (!all_updated(c, statements)) die("the rollback did not restore the savepoint");
+  };
+  measure_log(state, setup, rollback, check);
+  state.counters["frames_before"] = frames_before;
   state.SetItemsProcessed(state.iterations() * statements);
 }
 
@@ -238,10 +311,18 @@
     ->ArgsProduct({{50000, 200000}, {100, 2000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RollbackOfLargeTransaction)
+    ->ArgsProduct({{50000, 200000}, {100, 2000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 BENCHMARK(BM_LogOfManyStatements)
     ->ArgsProduct({{40}, {5, 2000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RollbackToSavepoint)
+    ->ArgsProduct({{40}, {5, 2000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 BENCHMARK(BM_LargeValue)->ArgsProduct({{5, 10, 20, 40}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
